On Win32, the window services disturb windows that belong to the host. Resizing an editor's window, or growing the host's window to follow it, also raises that window in the stacking order, and the host's window can become the active one. A maximised or minimised host window is resized too, although the system sets its size in that state. Ending a grab drops the mouse capture even when another window holds it. A resize should change the size alone, a maximised or minimised host window should keep its size, and ending a grab should release only the engine's own capture.

The editors' windows are guests inside a host window, so a service called on their behalf should affect only what its name says. Three services go further today. kvx_window_resize and kvx_resize_native_window_by both call SetWindowPos with SWP_NOMOVE as the only flag, and kvx_window_ungrab calls ReleaseCapture without any condition. Each call does its main job, but each also has an effect on windows that the engine does not own.

The cause in the two resizing services is the second argument of SetWindowPos. A null value there is not "unspecified": it equals HWND_TOP, and it counts unless SWP_NOZORDER is passed. So every resize also moves the window to the top of its siblings. Without SWP_NOACTIVATE, the call also activates a top-level window. For kvx_resize_native_window_by this matters most, because its target is a window of the host: if that window is top-level, it can come to the front and take the activation from the window the user is working in.

The editor code calls both services in one operation: it resizes its own window and then, if its rules say so, grows the parent by the difference between the new and old sizes. One change of editor size can therefore restack windows at two levels. The flags have to be right in both places, so I put the SetWindowPos call in one small helper, set_size_only, which passes SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. Repeating the three flags at both call sites would work as well, but the meaning of the null argument is easy to miss, and a single comment next to a single call explains it better.

As an example, take a host window of 800 by 600 pixels that lies behind another application's window, with dw = 100 and dh = 50. Under the present lines it becomes 900 by 650, is raised, and may be activated. Under the new lines it still becomes 900 by 650 at the same position, because the arithmetic on the GetWindowRect result and the SWP_NOMOVE flag are unchanged, but it stays behind the other window and does not take the activation.

A maximised or minimised host window is a separate case in the same function. GetWindowRect then returns the rectangle the system chose for that state, and the present code adds the difference to it. A maximised window with a rectangle of 1920 by 1080 and the same dw and dh becomes 2020 by 1130, so it extends past the screen while still counting as maximised. For a minimised window, the sum starts from its minimised rectangle, which says nothing about the size the editor needs. The new lines check IsZoomed and IsIconic before reading the rectangle and return without resizing.

I also considered changing the size to which such a window is later restored, through GetWindowPlacement and SetWindowPlacement. That second call takes a show command as well, and choosing one that neither activates nor restacks a maximised window is delicate, which would risk bringing back the very problem I want to remove. The present SetWindowPos call is not a dependable way to update the restored size either, so leaving the window alone is the smaller and safer behaviour. The host keeps control of its size until the window is back in its normal state.

The mouse capture has a similar problem of ownership. ReleaseCapture takes no window: it ends the capture of whichever window of the calling thread holds it. The host's UI thread delivers the messages of the engine's windows, so a host control, or a window of a second engine on that thread, can hold the capture when kvx_window_ungrab runs. If the host has started a splitter drag and holds the capture, the present line ends that drag. The new code asks GetCapture for the holder and releases the capture only if kvx_win32_slot_of finds that window in this engine's slots.

The check for a null holder in capture_is_ours is deliberate. A slot without a window stores a null HWND, so looking up a null handle might match a free slot, depending on how kvx_win32_slot_of treats it. With no holder there is nothing to release in any case. The lookup needs no table lock as far as the declarations show, since the slot's hwnd is atomic, and this fits the file's rule of making message-sending calls without that lock. ReleaseCapture does send WM_CAPTURECHANGED, so the rule matters here. A window that is destroyed while it holds the capture loses it through the system, so a cleared slot should not leave a stale capture behind.

Valid calls otherwise keep their results. kvx_window_resize still ignores a width or height below 1, and kvx_resize_native_window_by still does nothing when both differences are 0 or the handle is null. The ordinary press, drag and release sequence still ends with the capture released, because the holder is then the engine's own window. The signatures stay as they are, so callers need no change.

Tests should pin the side effects as well as the sizes. With two overlapping sibling windows, resizing the lower one should change its rectangle and leave the order from GetWindow unchanged. Growing an inactive top-level window should leave GetActiveWindow as it was, and a maximised one should keep its rectangle. For the capture, one case should set it on a foreign window of the same thread and expect GetCapture to return that window after kvx_window_ungrab, and another should grab an engine window and expect null afterwards.

@@ -2,6 +2,9 @@
 // window: there is no window manager to name, decorate or place them for,
 // so most services do nothing. Native calls that send messages are made
 // without the engine's table lock, since the window procedure may need it.
+// The host's stacking order, active window and mouse capture are its own: a
+// resize changes a size and no more, and the end of a grab gives up only a
+// capture that one of this engine's windows holds.
 #include <cstdlib>
 
 #include "platform/win32/kvx_win32_platform.h"
@@ -13,9 +16,32 @@
     return kvx_win32_hwnd(engine->kvx_window_native_handle(window));
 }
 
+// Gives a window a new size and changes nothing else about it. The null
+// second argument means HWND_TOP unless SWP_NOZORDER is given, which would
+// raise the window over its siblings; without SWP_NOACTIVATE a top-level
+// window of the host would also become the active one.
+void set_size_only(HWND hwnd, int w, int h) {
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(hwnd, nullptr, 0, 0, w, h, flags);
+}
+
+// A maximised or minimised window has the size the system gave it, not one
+// that follows what it contains.
+bool has_system_size(HWND hwnd) {
+    return IsZoomed(hwnd) || IsIconic(hwnd);
+}
+
 bool key_down(int key) {
     // Any bit but the lowest ("pressed since the last call") means down.
     return (GetAsyncKeyState(key) & ~1) != 0;
+}
+
+// Whether one of this engine's windows holds the calling thread's mouse
+// capture. The holder is checked for null first: a free slot keeps a null
+// window as well.
+bool capture_is_ours(const kvx_platform* p) {
+    HWND holder = GetCapture();
+    return holder && kvx_win32_slot_of(p, holder) >= 0;
 }
 
 } // namespace
@@ -31,7 +57,7 @@
 
 void KVX_engine::kvx_window_resize(int window, int w, int h) {
     if (w < 1 || h < 1) return;
-    if (HWND hwnd = window_of(this, window)) SetWindowPos(hwnd, nullptr, 0, 0, w, h, SWP_NOMOVE);
+    if (HWND hwnd = window_of(this, window)) set_size_only(hwnd, w, h);
 }
 
 void KVX_engine::kvx_window_grab(int window) {
@@ -39,14 +65,21 @@
 }
 
 void KVX_engine::kvx_window_ungrab() {
-    ReleaseCapture();
+    // ReleaseCapture ends the capture of any window of the thread, and the
+    // host's windows live on the same one.
+    if (capture_is_ours(platform)) ReleaseCapture();
 }
 
 void KVX_engine::kvx_resize_native_window_by(kvx_native_window native, int dw, int dh) {
     HWND hwnd = kvx_win32_hwnd(native);
+    if ((dw == 0 && dh == 0) || !hwnd) return;
+    // The rectangle of a maximised or minimised window is no size to add to.
+    if (has_system_size(hwnd)) return;
     RECT r;
-    if ((dw == 0 && dh == 0) || !hwnd || !GetWindowRect(hwnd, &r)) return;
-    SetWindowPos(hwnd, nullptr, 0, 0, (r.right - r.left) + dw, (r.bottom - r.top) + dh, SWP_NOMOVE);
+    if (!GetWindowRect(hwnd, &r)) return;
+    const int w = (r.right - r.left) + dw;
+    const int h = (r.bottom - r.top) + dh;
+    set_size_only(hwnd, w, h);
 }
 
 uint32_t KVX_engine::kvx_modifier_flags() {
